bench_resumenes reports one figure, `logic <ms>`, for a run that makes four budget calculations and copies the form in between. When the figure moves, nothing shows which part moved. I want to be able to add the word `etapas` as a third argument and get, after the `logic` line, the time of each part of the best run in running order, adding up to `logic` apart from rounding. Without that word the output must stay as it is. Any other third argument, ignored today, should be refused with a usage line and exit code 2.

The loop in `main` starts a `QElapsedTimer`, calls `CalcularResumenSolicitante`, copies the form into `f2` with the new totals, and then calls `CalcularResumenParticipante`, `CalcularFinanciacionParticipantes` and `CalcularResumenActividades`. The clock is read only once, after the last call, and `mejor` keeps the smallest reading of all runs. Everything that happened inside the run is therefore folded into the single number printed as `logic`.

That is enough to notice that something became slower, but not to say what. The four calculations take different inputs: the first works on the form alone, the second on `marco` and the activity grid, and the last two also receive `anexos`. A change in how annexes are read probably affects only the last two, and today that would have to be confirmed with a profiler or by temporarily cutting calls out of the loop. Cutting calls is awkward, because the later ones consume the results of the earlier ones.

The natural cut is at the points where one result is complete and the next step begins. That gives five parts: the applicant's summary, the copy of the form with its totals, the participant's summary, the financing table and the activity summaries. I give the copy a line of its own, because the existing comment says that its cost belongs to the measured time. Hiding it inside a neighbouring calculation would blame that calculation for work it does not do.

I put the clock into a small class, `Cronometro`, which starts when it is constructed and takes one reading at the end of each part. A part is the difference between its reading and the previous one. Since the readings are consecutive, there is no gap between parts, and the total is simply the last reading. Separate timers around each call would be the obvious alternative, but the time between them would belong to nobody and the parts would not sum to `logic`. The construction of `gridPar` sits between two calculations, so it falls into the last part, which is the one that uses it.

The other decision is which run the parts come from. Keeping an independent minimum per part would be slightly less noisy for each one, but the five minima could come from five different runs, and their sum could be smaller than the printed `logic`. I prefer the parts of the run that gave the best total, so the extra lines explain the number directly above them. For this, the whole `Cronometro` is copied into `cronoMejor` whenever a total beats `mejor`, which replaces the `qMin` call. The copy happens after the last reading, so it is not measured.

As an example of the arithmetic, suppose the five readings of a run are 2000000, 2100000, 5100000, 9100000 and 20100000 nanoseconds. The present code sees only the last one and prints `logic 20.10`. The new code prints the same line and, with `etapas`, follows it with `solicitante 2.00`, `copia 0.10`, `participante 3.00`, `financiacion 4.00` and `actividades 11.00`, which add up to 20.10. If a later run totals 19.90, both `logic` and all five parts come from that later run.

Each figure is rounded to two decimals on its own, so with less tidy readings the printed parts can differ from `logic` by a few hundredths. The underlying nanosecond counts do sum exactly, because they are differences of the same sequence of readings. I state the rounding in the header comment so that nobody takes a last-digit mismatch for lost time.

The breakdown has to be optional. Whoever reads the benchmark's stdout today expects exactly one line, and a script comparing two builds probably takes it whole. So `logic` stays the first line with the same format, and the other lines appear only on request. The stderr line with `totaltot` and `fintotal` keeps its text and its place at the end. The four extra clock readings are taken whether or not the breakdown is requested, so that the measured code is the same in both modes. Their cost should be negligible beside calculations over 500-row grids and 20 companies.

I use a word rather than a number for the third argument, because the first two are already bare numbers and a third one would be hard to read on a command line. It remains positional, so asking for the breakdown means giving the runs and the rows as well, for example `5 500 etapas`, which are the default values of both. A full option parser seems excessive for a benchmark with three arguments.

At present `main` reads `argv[1]` and `argv[2]` and pays no attention to anything after them. If I only tested for the exact word, a call such as `5 500 etapa` would run the whole benchmark and silently omit the lines that were wanted. The new code compares the argument with `strcmp`, and for anything other than `etapas` it prints a usage line on stderr and returns 2 before any data is built. This is the one case in which an invocation that works today stops working, and it concerns only an argument that had no effect.

There is also the case of zero runs. `atoi` yields 0 for text that is not a number, the loop then does not execute, and `mejor` keeps its starting value of 1e18, which is what gets printed. I leave that line alone, but there is no best run to break down, so the parts are printed only when `veces` is positive. Otherwise five lines of `0.00` would look like measurements.

The number of calls that end a part must match the number of names in `kEtapas`, since the class stores each duration in an array of that size. I derive the size from the names with `std::size` and add a `Q_ASSERT`, so that a sixth call without a name fails in a debug build instead of writing past the array. A check of the program should pin down a single stdout line without the word, six lines in the fixed order with it, parts that sum to `logic` within the rounding, and exit code 2 with empty stdout for a misspelled word.

@@ -1,10 +1,16 @@
 // Every budget summary of an application with 500 rows in each grid (activities, the
 // applicant's breakdowns, the frame's) and 20 companies, each with a few hundred stored
 // fields and N rows in each of its breakdown tables. Prints the best of the runs in ms:
-//   bench_resumenes [runs] [rows of each company table, 500 by default]  ->  "logic <ms>"
+//   bench_resumenes [runs] [rows of each company table, 500 by default] [etapas]  ->  "logic <ms>"
+// With the word etapas, the parts of that best run follow, one "<part> <ms>" line each, in the
+// order they ran: solicitante, copia, participante, financiacion, actividades. They add up to
+// logic except for the rounding. Any other third argument is refused with a usage line and exit
+// code 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "form/UResumenes.h"
 #include "shell/document/FicheroDatos.h"
@@ -17,6 +23,36 @@
 // grid.
 constexpr int kFilas = 500;
 constexpr int kEmpresas = 20;
+
+// The parts of a run in the order they are timed, under the names printed for them. copia is the
+// copy of the form that receives the applicant's totals; each of the others is one calculation.
+constexpr const char* kEtapas[] = {"solicitante", "copia", "participante", "financiacion",
+                                   "actividades"};
+constexpr int kNumEtapas = static_cast<int>(std::size(kEtapas));
+
+// The clock of one run, started when it is made and read at the end of each part. A part lasts
+// from the previous reading to its own, so the parts add up to the total with no gap in between.
+class Cronometro {
+ public:
+  Cronometro() { reloj_.start(); }
+  // Ends the part that is running. To be called once for each name of kEtapas, in that order.
+  void CerrarEtapa() {
+    const qint64 ahora = reloj_.nsecsElapsed();
+    Q_ASSERT(cerradas_ < kNumEtapas);
+    etapas_[cerradas_++] = ahora - ultima_;
+    ultima_ = ahora;
+  }
+  // In ms: from the start to the end of the last part closed, and one part by its position in
+  // kEtapas.
+  double Total() const { return ultima_ / 1e6; }
+  double Etapa(int indice) const { return etapas_[indice] / 1e6; }
+
+ private:
+  QElapsedTimer reloj_;
+  qint64 etapas_[kNumEtapas] = {};
+  qint64 ultima_ = 0;
+  int cerradas_ = 0;
+};
 
 // Rows of a breakdown grid: type R/D/other, activity 1..kFilas, an amount with cents.
 QVector<QStringList> Filas(int columnas, int tipo, int actividad, int importe, int semilla, int n = kFilas) {
@@ -54,6 +90,12 @@
   QCoreApplication app(argc, argv);
   const int veces = argc > 1 ? atoi(argv[1]) : 5;
   const int filasEmpresa = argc > 2 ? atoi(argv[2]) : 500;
+  const bool conEtapas = argc > 3;
+  // A misspelled word would otherwise run everything and leave out the lines asked for.
+  if (conEtapas && std::strcmp(argv[3], "etapas") != 0) {
+    std::fprintf(stderr, "usage: bench_resumenes [runs] [rows of each company table] [etapas]\n");
+    return 2;
+  }
   // form holds the applicant's data and marco the frame's; the companies' data go into the
   // document and are read through anexos.
   Entrada form, marco;
@@ -91,26 +133,39 @@
   }
 
   double mejor = 1e18;
+  Cronometro cronoMejor;  // the clock of the run that gave mejor
   QString control;
   for (int i = 0; i < veces; ++i) {
-    QElapsedTimer t;
-    t.start();
+    Cronometro t;
     // The order matters: the applicant's totals feed f2, which the three later calculations read,
     // and the participant's grid feeds the last one.
     const Salida sol = CalcularResumenSolicitante(form);
+    t.CerrarEtapa();
     // A copy, so that each run starts from the same form; its cost is part of the time measured.
     Entrada f2 = form;
     for (const auto& c : sol.campos) f2.campos.insert(c.first, c.second);
+    t.CerrarEtapa();
     const Salida par = CalcularResumenParticipante(marco, f2.Rejilla(QStringLiteral("act")));
+    t.CerrarEtapa();
     const Salida fin = CalcularFinanciacionParticipantes(f2, anexos);
+    t.CerrarEtapa();
     const Tabla gridPar{8, *par.Rejilla(QStringLiteral("gridResActPar"))};
     const ResumenActividades r = CalcularResumenActividades(f2, &gridPar, anexos);
-    mejor = qMin(mejor, t.nsecsElapsed() / 1e6);
+    t.CerrarEtapa();
+    // The parts are kept from the same run as the total, so that they explain the figure printed.
+    if (t.Total() < mejor) {
+      mejor = t.Total();
+      cronoMejor = t;
+    }
     // Read after the clock. It goes to stderr, which leaves the timing alone on stdout and lets
     // two runs be compared for equal totals.
     control = r.formulario.Campo(QStringLiteral("totaltot")) + QLatin1Char(' ') + fin.Campo(QStringLiteral("fintotal"));
   }
   std::printf("logic %.2f\n", mejor);
+  // Without any run there is no best one to break down.
+  if (conEtapas && veces > 0) {
+    for (int i = 0; i < kNumEtapas; ++i) std::printf("%s %.2f\n", kEtapas[i], cronoMejor.Etapa(i));
+  }
   std::fprintf(stderr, "totaltot fintotal: %s\n", qPrintable(control));
   return 0;
 }
